The direct checks of the Deflate64 decoder use a five-byte stored block, and they hand over as much input as the decoder asks for. A reader that gives a byte at a time is not tried there, nor is a limit equal to the decoded size. The long length code and distance codes 30 and 31 have no small, exact case of their own either. Please add direct cases for these, including the farthest distance of 64 KiB, so that a fault in the decoder shows up without depending on what 7z chose to write.

The direct test of the decoder, `CutAndOverlongStreamsAreErrors`, keeps its harness in a local lambda called `run`. The lambda takes the data and a limit, feeds `InflateDeflate64` from a `QByteArray` and collects what it writes. The lambda is tied to that one test, and its read callback always gives `std::min` of the requested size and the bytes that remain. The decoder therefore gets a short read only at the end of the data.

That is narrower than the contract in the decoder's header. There, `read` answers the number of bytes it gave, and 0 marks the end of the input. A reader that gives one byte of a large request is allowed, and a decoder that takes a short answer for the end would be wrong. With `stored`, which is ten bytes long, any request of ten bytes or more gets the whole stream at once under the present lambda. With a piece size of 1, the same stream takes ten reads, and the header, the two length fields and the text are all split across reads. The result must still be `hello`.

The limit has a similar gap. The present calls use 100 and 3 for five decoded bytes, so one limit is far above the size and the other is below it. The header says that decoding to more than `limit` bytes is an error, so a limit of 5 has to succeed. A decoder that compared with "at least" instead of "more than" would pass both present calls and fail with a limit of 5. I combine this limit with the one-byte reads, because both describe a valid stream that must decode completely.

The third gap concerns what sets Deflate64 apart from deflate: length code 285 with 16 extra bits, distance codes 30 and 31, and the 64 KiB window. The tests that go through 7z probably reach these codes, but the encoder decides which matches it writes, so the exact length and distance are not fixed by the test. A stream made by hand fixes both. It also points at the decoder when it fails, and not at the archive reading around it.

I move the harness out of the test into a function, `Inflate`, with an optional third argument for the largest number of bytes a read may give. Its default is `SIZE_MAX`, so calls with two arguments feed the decoder exactly as the lambda does now. Copying the lambda into a second test would be shorter to do, but then two harnesses would have to stay in step. The three-way `std::min` takes an initializer list, so I include `<algorithm>` for it directly.

For the compressed part I want the bits to be readable in the test. A full bit writer with separate calls for numbers and Huffman codes is more machinery than one short block deserves. A string of `0` and `1` in stream order is enough, and `Bits` packs it with the lowest bit of each byte first. The order needs care: Huffman codes go in from their highest bit, while extra bits and the block type go in from their lowest. The prefix `110` is thus the final-block bit followed by block type 1, the fixed codes.

The match needs 64 KiB of output before it, and a stored block holds at most 65535 bytes. I therefore use two stored blocks of 32768 bytes of noise. Each has a zero first byte, the length as `00 80` and its complement as `FF 7F`. The data end on a byte boundary, so the packed bits can simply follow. The length symbol 285 is `11000101` in the fixed code, and its sixteen extra bits have only bit 9 set. That is 512 on top of the base of 3, so the match is 515 bytes long. Ordinary deflate stops at 258, so a decoder that treated 285 in the old way would fail here.

Two distances cover the added codes from both ends. Code 30 with zero extra bits is 32769, the first distance beyond the 32 KiB window, and the copy starts at offset 32767 of the noise. Code 31 with fourteen one bits is 49153 plus 16383, which is 65536, and the copy starts at offset 0. The second case needs the oldest byte of the window, so a window or a bounds check that is one byte too small would show. In both cases the expected output is 66051 bytes.

Each of these streams runs with pieces of 1 byte, of 7 bytes and without a cap, and the limit is exactly the expected size. Pieces of 7 end at different points of the stored data than single bytes do, which exercises refilling in another pattern. A limit of 66050 must raise `Deflate64Error`, and there the excess byte comes from a match and not from a stored block as in the existing check.

The existing expectations stay with their inputs and results: the plain stored block, the cut to seven bytes, the limit of 3 and block type 3. I add the cut stream in single bytes as well, since accepting short reads must not turn into accepting a missing end. I leave out a match that points before the start of the output. The header implies an error for it as broken data, but I would first check how the decoder treats that case. The comments at the top of the file and above the stored block have to mention the new cases.

@@ -1,10 +1,12 @@
 // Zip entries compressed with Deflate64 (as the system's 7z writes them), decoded by our own
-// decoder: long matches and distances beyond 32 KiB, stored and damaged data.
+// decoder: long matches and distances beyond 32 KiB, stored and damaged data. Also small streams
+// made by hand, given to the decoder itself whole and in pieces.
 #include "engine/Archive.h"
 #include "engine/zip/Deflate64.h"
 #include "support/ReadTestTools.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace readtest;
@@ -23,6 +25,31 @@
         b += block;
     b += QByteArray(200000, 'z');
     b += Noise(3000, 5);
+    return b;
+}
+
+// Decodes `data`, given to the decoder at most `piece` bytes a read.
+QByteArray Inflate(const QByteArray& data, uint64_t limit, size_t piece = SIZE_MAX)
+{
+    size_t pos = 0;
+    QByteArray out;
+    vestrel::zip::InflateDeflate64(
+        [&](uint8_t* b, size_t n) {
+            const size_t k = std::min({n, piece, static_cast<size_t>(data.size()) - pos});
+            memcpy(b, data.constData() + pos, k);
+            pos += k;
+            return k;
+        },
+        [&](const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n)); }, limit);
+    return out;
+}
+
+// Packs a string of '0' and '1' in stream order: the lowest bit of each byte comes first.
+QByteArray Bits(const QByteArray& bits)
+{
+    QByteArray b((bits.size() + 7) / 8, '\0');
+    for (qsizetype i = 0; i < bits.size(); ++i)
+        b[i / 8] = static_cast<char>(b[i / 8] | ((bits[i] - '0') << (i % 8)));
     return b;
 }
 
@@ -45,6 +72,25 @@
     EXPECT_EQ(x->Content("small.txt"), QByteArray("small"));
     EXPECT_EQ(x->finished["tricky.bin"], QList<bool>{true});
     EXPECT_FALSE(x->doneBeyondTotal);
+}
+
+TEST(Deflate64, LongMatchesReachAcrossTheWholeWindow)
+{
+    // 64 KiB in two stored blocks, then a block of fixed codes with one match of 515 bytes:
+    // length code 285 (3 and its 16 extra bits, here 512) and distance code 30 or 31.
+    const QByteArray past = Noise(65536, 3);
+    const QByteArray head("\x00\x00\x80\xFF\x7F", 5);
+    const QByteArray stored = head + past.left(32768) + head + past.mid(32768);
+    const QByteArray length = "11000101" "0000000001000000";
+    const std::pair<QByteArray, int> cases[] = {{"11110" "00000000000000", 32769}, {"11111" "11111111111111", 65536}};
+    for (const auto& [distance, back] : cases) {
+        const QByteArray data = stored + Bits("110" + length + distance + "0000000");
+        const QByteArray expected = past + past.mid(65536 - back, 515);
+        const uint64_t size = static_cast<uint64_t>(expected.size());
+        for (size_t piece : {size_t(1), size_t(7), size_t(SIZE_MAX)})
+            EXPECT_EQ(Inflate(data, size, piece), expected) << back << " in pieces of " << piece;
+        EXPECT_THROW(Inflate(data, size - 1), vestrel::zip::Deflate64Error);
+    }
 }
 
 TEST(Deflate64, DamagedDataFailTheEntryOnly)
@@ -71,25 +117,15 @@
 
 TEST(Deflate64, CutAndOverlongStreamsAreErrors)
 {
-    // A stored block, then the same stream cut short, and a limit smaller than the data.
+    // A stored block (also byte by byte, with a limit of exactly its data), then the same stream
+    // cut short, and a limit smaller than the data.
     QByteArray stored("\x01\x05\x00\xFA\xFFhello", 10);
-    auto run = [](const QByteArray& data, uint64_t limit) {
-        size_t pos = 0;
-        QByteArray out;
-        vestrel::zip::InflateDeflate64(
-            [&](uint8_t* b, size_t n) {
-                const size_t k = std::min<size_t>(n, static_cast<size_t>(data.size()) - pos);
-                memcpy(b, data.constData() + pos, k);
-                pos += k;
-                return k;
-            },
-            [&](const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n)); }, limit);
-        return out;
-    };
-    EXPECT_EQ(run(stored, 100), QByteArray("hello"));
-    EXPECT_THROW(run(stored.left(7), 100), vestrel::zip::Deflate64Error);
-    EXPECT_THROW(run(stored, 3), vestrel::zip::Deflate64Error);
-    EXPECT_THROW(run(QByteArray("\x07", 1), 100), vestrel::zip::Deflate64Error); // block type 3
+    EXPECT_EQ(Inflate(stored, 100), QByteArray("hello"));
+    EXPECT_EQ(Inflate(stored, 5, 1), QByteArray("hello"));
+    EXPECT_THROW(Inflate(stored.left(7), 100), vestrel::zip::Deflate64Error);
+    EXPECT_THROW(Inflate(stored.left(7), 100, 1), vestrel::zip::Deflate64Error);
+    EXPECT_THROW(Inflate(stored, 3), vestrel::zip::Deflate64Error);
+    EXPECT_THROW(Inflate(QByteArray("\x07", 1), 100), vestrel::zip::Deflate64Error); // block type 3
 }
 
 } // namespace
